When the SG driver version query fails because the drive is unreachable, opening reports ENOTTY and "is not a SCSI device", which misleads the user. Report the query's real errno then, and when the query succeeds with version 0, give that version rather than unrelated errno text.

After the device is open, `openSgTransport` asks for the driver version with `SG_GET_VERSION_NUM` and handles two outcomes in one branch: the `ioctl` failed, or it succeeded with a version below `kMinimumSgVersion`. Both set the code to `ENOTTY` and say that the path is not a SCSI device that takes SG_IO. That conclusion fits a node that does not know the query, but not one whose drive has just gone away. If the query fails with `ENODEV`, the caller gets `ENOTTY`, and the real cause survives only as text in parentheses after a wrong claim.

The same branch also picks its detail text by testing `version` for zero instead of testing whether the `ioctl` failed. A successful call does not set `errno`, so if a driver answers with version 0, `cause` holds whatever an earlier call left there. After an open that was first refused and then succeeded with fewer rights, that would probably be `EACCES`, and the message would say "Permission denied" about a query that worked.

I take `errno` only when the `ioctl` returns a negative value and use 0 otherwise, so `cause` alone tells the two outcomes apart. `ENOTTY` and `EINVAL` keep the present code and wording, because drivers commonly use either one to reject a request they do not know. Passing every `errno` through unchanged would be simpler, but an `EINVAL` refusal would then lose the `ENOTTY` code that callers get today. Any other failure returns its own code with a "cannot query" text. For `ENODEV` the result changes from code `ENOTTY` to code `ENODEV`; for a successful answer of 0 the detail becomes "driver version 0". A nonzero version that is too old, such as 20000, reads as before.

Building the message in a helper keeps the opening code short, and `errno` is still saved before `close` can overwrite it. The tests already expect a null transport for `/dev/null`; checking there that the code is `ENOTTY` would pin the unchanged case. The `ENODEV` case is harder to test, because the `ioctl` goes straight to the descriptor and needs a device that fails in that way.

@@ -59,6 +59,20 @@
 unsigned timeoutMs(std::chrono::milliseconds timeout) {
     return static_cast<unsigned>(std::clamp<std::chrono::milliseconds::rep>(
         timeout.count(), 0, std::numeric_limits<unsigned>::max()));
+}
+
+// `cause` is the errno of a failed version query, 0 when the driver answered
+// with a version that is too old.
+TransportError versionError(const std::string& path, int cause, int version) {
+    if (cause != 0 && cause != ENOTTY && cause != EINVAL) {
+        // Not a refusal of an unknown request: the device cannot be asked
+        // (ENODEV, EIO, ...), which says nothing about what it is.
+        return {cause, "cannot query " + path + ": " + std::strerror(cause)};
+    }
+    return {ENOTTY, path + " is not a SCSI device that takes SG_IO (" +
+                        (cause == 0 ? "driver version " + std::to_string(version)
+                                    : std::string(std::strerror(cause))) +
+                        ")"};
 }
 
 TransportError openError(const std::string& path, int error) {
@@ -144,13 +158,10 @@
         return nullptr;
     }
     int version = 0;
-    if (::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0 || version < kMinimumSgVersion) {
-        const int cause = errno;
+    const int cause = ::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0 ? errno : 0;
+    if (cause != 0 || version < kMinimumSgVersion) {
         ::close(fd);
-        error = {ENOTTY, devicePath + " is not a SCSI device that takes SG_IO (" +
-                             (version ? "driver version " + std::to_string(version)
-                                      : std::string(std::strerror(cause))) +
-                             ")"};
+        error = versionError(devicePath, cause, version);
         return nullptr;
     }
     error = {};
